The tutorial panel's Show repeats itself. The text case and the icon-only case each switch the same two objects and spell out the same steps for giving an icon its sprite, native size, anchors and pivot, so the few values that differ are hard to spot. Show also installs the overlay fade's end callback again on each call, although it is always the same callback. Please simplify this so that a layout change is made in one place and Show only deals with what depends on the level. What players see, and when the overlay sprite is unloaded, must stay the same.

Show has two branches, chosen by whether `data->TutorialText` is empty. Both call `SetActive` on the text's object and on the icon's object, with opposite values. Both then assign `data->TutorialIcon` to an image, call `SetNativeSize`, fetch the `LayoutRect` and write `AnchorMin`, `AnchorMax` and `Pivot`. What really differs is which image is used, the three vectors, and the `Content` assignment that belongs to the text case. The overlay code just above has the same pair of sprite assignment and `SetNativeSize` once more.

The cost is in reading and maintenance, not in behaviour. Someone who changes how an icon is sized has to find both branches and keep them in step, and a forgotten line in one of them would show up only on levels of that kind. The interesting part, namely that the icon beside the text is pinned by its right edge while the lone icon is centred in the band, is buried in assignments that look alike.

The second awkward spot is the callback of `_hideOverlayAnimation`. Show sets it on every call, yet the lambda captures only `this` and reads `_overlay->Sprite` when the fade ends. Nothing in it depends on the level data of that particular call. `CallCallbacks` is documented as leaving the callback in place, so that a re-used job calls it at every end, and `_hideAnimation` already gets its own callback once, in the constructor. Setting the other one in the same place makes the two fades consistent and leaves Show with the level's data alone.

For the duplicated layout I put two small functions in an anonymous namespace. `SetSprite` assigns a sprite and applies its native size, and it serves the overlay as well as the icons. `PlaceIcon` builds on it and then writes the two anchors and the pivot. They are free functions because they need nothing from the `Tutorial` object beyond their arguments, and because private members would have to be declared in the header, which can stay as it is.

An obvious alternative is to move the anchors and pivots to the constructor too, since they are constants for each image. I decide against that because of the order. Today `SetNativeSize` runs first and the anchors are written afterwards. The lone icon has anchors that span a band, and `SizeDelta` is the size beyond the span of the anchors, so the size computed by `SetNativeSize` may well depend on the anchors it finds. I would have to check its implementation before relying on either answer. `PlaceIcon` therefore keeps the present order, and a comment says so.

There is one case where that order may still matter, and it is already there today: on a second Show the image carries the anchors from the first one when `SetNativeSize` runs. The new code does the same, because it makes the same calls in the same sequence at each Show. I do not want to reset the anchors beforehand, since that could change the icon's size on a repeated Show, and this work is not meant to alter the picture.

Take a level with the text "Swap two". The present lines activate the text's object, deactivate the icon's, copy the string, and give `_textIcon` the anchors {0, 0.5} twice and the pivot {1, 0.5}. With the new lines `hasText` is true, so the text's object gets true and the icon's gets false, in that same order, and `PlaceIcon` receives exactly those vectors. With an empty text `hasText` is false, the two flags swap, and `_icon` gets the anchors {0.5, TextBottom} and {0.5, TextTop} with the pivot {0.5, 0.5}, as it does now. In that case `Content` is left alone both before and after.

Setting the callback earlier matters only if the overlay fade ends before any Show has reached the point where it is set today. The callback then deactivates the overlay's object, which should already be inactive on a panel that has never been shown, and skips the unload because `_overlay->Sprite` is still null. After a normal Show the sprite is unloaded at the end of the fade and then cleared, so a second `HideOverlay` finds null and unloads nothing, just as now.

Comments need some care. The remark about reading the sprite at the end of the fade moves along with the callback, and it now also explains why one callback is enough for all calls of Show. The file's opening comment mentions the callbacks, so I add that they are set once in the constructor. The remarks about the pinned edge and about 0.09 of the panel's height stay next to the values they explain.

The existing tests already check `Visible`, `OverlayVisible` and `CatchesTaps` around Show and `HideOverlay`, and they should pass untouched. A useful addition would show a level with text and then one without on the same panel, and check the active flags, anchors and pivot of both icons. Another would run the overlay fade to its end twice, with a Show in between, and check that `OverlayImage()` has no sprite after each fade, which pins down that the single callback keeps working.

@@ -1,9 +1,9 @@
 /*
  * Builds the tutorial panel once, hidden, and then refills it from the current level's data at
- * each Show. The fades are members queued on the shared non-blocking animator, and their callbacks
- * finish the job: the panel or the overlay is switched off only when its fade has ended. Whether
- * the panel catches taps is kept in the group's BlocksRaycasts alone, which Show sets and
- * HideOverlay clears.
+ * each Show. The fades are members queued on the shared non-blocking animator, and their callbacks,
+ * set once in the constructor, finish the job: the panel or the overlay is switched off only when
+ * its fade has ended. Whether the panel catches taps is kept in the group's BlocksRaycasts alone,
+ * which Show sets and HideOverlay clears.
  */
 #include "ui/level/Tutorial.h"
 
@@ -28,6 +28,25 @@
 using engine::SceneObject;
 
 namespace UI {
+
+namespace {
+
+void SetSprite(engine::Image* image, const engine::SpritePtr& sprite) {
+    image->Sprite = sprite;
+    image->SetNativeSize();
+}
+
+// The anchors are written after the native size is applied, because the size may depend on them.
+void PlaceIcon(engine::Image* icon, const engine::SpritePtr& sprite, engine::Vector2 anchorMin,
+               engine::Vector2 anchorMax, engine::Vector2 pivot) {
+    SetSprite(icon, sprite);
+    LayoutRect* rect = icon->LayoutRect();
+    rect->AnchorMin = anchorMin;
+    rect->AnchorMax = anchorMax;
+    rect->Pivot = pivot;
+}
+
+}  // namespace
 
 Tutorial::Tutorial(ILevelFlow* levelController, engine::Transform* parent)
     : _levelController(levelController), _animator(AnimationManager::NonBlockingAnimator()) {
@@ -76,6 +95,13 @@
     _hideOverlayAnimation =
         std::make_unique<ImageAlphaAnimation>(1.0f, 0.0f, Easing::Linear, AnimationsDuration, true);
     _hideOverlayAnimation->AddObjectToAnimate(_overlay);
+    // The callback reads the sprite when the fade ends, not now, so this one serves every Show.
+    // Clearing it after the unload keeps a second HideOverlay from unloading the same sprite again.
+    _hideOverlayAnimation->SetCallback([this] {
+        _overlay->SceneObject().SetActive(false);
+        if (_overlay->Sprite) SpriteManager::GetInstance().UnloadSprite(_overlay->Sprite);
+        _overlay->Sprite = nullptr;
+    });
 }
 
 // Defined here because the header only forward-declares the animation classes, and unique_ptr
@@ -115,8 +141,7 @@
         // An earlier overlay fade ends at alpha 0, so the picture has to be made opaque again
         // before it is reused.
         _overlay->Color = {1, 1, 1, 1};
-        _overlay->Sprite = data->TutorialOverlay;
-        _overlay->SetNativeSize();
+        SetSprite(_overlay, data->TutorialOverlay);
         _overlay->LayoutRect()->AnchoredPosition = {0, 342};
         _tutorial->BlocksRaycasts = true;
     } else {
@@ -124,38 +149,19 @@
         _tutorial->BlocksRaycasts = false;
     }
 
-    if (!data->TutorialText.empty()) {
-        _text->SceneObject().SetActive(true);
-        _icon->SceneObject().SetActive(false);
+    const bool hasText = !data->TutorialText.empty();
+    _text->SceneObject().SetActive(hasText);
+    _icon->SceneObject().SetActive(!hasText);
+    if (hasText) {
         _text->Content.assign(data->TutorialText);
-        _textIcon->Sprite = data->TutorialIcon;
-        _textIcon->SetNativeSize();
-        LayoutRect* iconRect = _textIcon->LayoutRect();
-        iconRect->AnchorMin = {0, 0.5f};
-        iconRect->AnchorMax = {0, 0.5f};
         // The icon's right edge is pinned to the middle of the text box's left edge, so it stands
         // beside the text at whatever native width it has.
-        iconRect->Pivot = {1, 0.5f};
+        PlaceIcon(_textIcon, data->TutorialIcon, {0, 0.5f}, {0, 0.5f}, {1, 0.5f});
     } else {
-        _text->SceneObject().SetActive(false);
-        _icon->SceneObject().SetActive(true);
-        _icon->Sprite = data->TutorialIcon;
-        _icon->SetNativeSize();
-        LayoutRect* iconRect = _icon->LayoutRect();
         // With the pivot in the middle, the icon's centre lies halfway up the band, at 0.09 of the
         // panel's height.
-        iconRect->AnchorMin = {0.5f, TextBottom};
-        iconRect->AnchorMax = {0.5f, TextTop};
-        iconRect->Pivot = {0.5f, 0.5f};
+        PlaceIcon(_icon, data->TutorialIcon, {0.5f, TextBottom}, {0.5f, TextTop}, {0.5f, 0.5f});
     }
-
-    // The callback reads the sprite when the fade ends, not now. Clearing it after the unload
-    // keeps a second HideOverlay from unloading the same sprite again.
-    _hideOverlayAnimation->SetCallback([this] {
-        _overlay->SceneObject().SetActive(false);
-        if (_overlay->Sprite) SpriteManager::GetInstance().UnloadSprite(_overlay->Sprite);
-        _overlay->Sprite = nullptr;
-    });
     _animator->AddAnimationJob(_showAnimation.get());
 }
 
